The manifest lookup tests let a failed lookup go wrong unnoticed: its outputs are never checked for an empty folder, and the size output is not checked for an unlisted path. Failed lookups in both cases should be shown to leave index, digest and size untouched.

FindManifestEntry promises that a lookup that returns false leaves its outputs as they were, and that this holds for an unlisted path as well as for a path listed as an empty folder. The tests pin this down only in part. For the unlisted path A.txt they check index and digest after the form without a size, so the overload that also reports a size is never tried on a failure there. For an empty folder they check only the return value.

The empty folder case is the more likely one to break. An unlisted path has no entry to copy from, but an empty folder has one, so an implementation could fill in index before it notices that the entry is not a file. The present check could not be sharpened as it stands either: index starts at 0, which is a valid entry index, and digest starts empty, so a stray write of 0 or a cleared digest would look like no write at all.

I use the starting values that the unlisted case already has: index 99 and a digest holding the single byte 7, plus a size of 99. Suppose a lookup of an empty folder wrote 3 into index, emptied digest and returned false. Today the test passes, because only the false is looked at. With the new checks, index is 3 instead of 99 and digest is empty instead of {7}, so both comparisons fail. Likewise, if the lookup of A.txt set size to 0, today nothing notices, while the new check compares that 0 with 99.

Both overloads are called in both cases, since the shorter one probably forwards to the longer one but need not always do so. The variables in the folder loop are needed only for empty folders, so they move inside that condition. The comment that speaks of both outputs has to cover the size too. The program itself needs no change, because these checks state what the lookup already promises.

@@ -185,7 +185,7 @@
 }
 
 // A lookup gives the index of the entry it finds and that entry's digest; each listed path has
-// an index of its own; an unlisted path leaves both outputs alone.
+// an index of its own; an unlisted path leaves every output alone, the size included.
 TEST(DigestManifestTest, EntryLookupGivesIndexAndDigest)
 {
     EXPECT_EQ(6u, ManifestEntryCount());
@@ -209,6 +209,9 @@
     CByteVector digest;
     digest.Add(7);
     EXPECT_FALSE(FindManifestEntry(L"A.txt", index, digest));
+    uint64_t size = 99;
+    EXPECT_FALSE(FindManifestEntry(L"A.txt", index, digest, size));
+    EXPECT_EQ(99u, size);
     EXPECT_EQ(99u, index);
     EXPECT_EQ(std::vector<uint8_t>({7}), Bytes(digest));
 }
@@ -272,10 +275,17 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
         EXPECT_EQ(IsListedEmptyFolder(c.path), c.emptyFolder);
         EXPECT_EQ(HasListedEntryBelow(c.path), c.entryBelow);
-        uint32_t index = 0;
-        CByteVector digest;
+        // The lookup of a file fails on an empty folder and leaves every output alone.
         if (c.emptyFolder) {
+            uint32_t index = 99;
+            CByteVector digest;
+            digest.Add(7);
+            uint64_t size = 99;
             EXPECT_FALSE(FindManifestEntry(c.path, index, digest));
+            EXPECT_FALSE(FindManifestEntry(c.path, index, digest, size));
+            EXPECT_EQ(index, 99u);
+            EXPECT_EQ(Bytes(digest), std::vector<uint8_t>({7}));
+            EXPECT_EQ(size, 99u);
         }
     }
     // The files' sizes add up (10, 20, 30 and 40); the folders count for nothing.
